When a published perft count of depth 4 or more is wrong, the failure gives only the suite, the depth and the two totals. With hundreds of thousands of leaves or more, that does not help anyone find the faulty move. The failure message should also show which root moves the rules board counts differently from the mailbox board, with both counts, or say that there are none. Passing runs should do no extra work.

SlowDeepMatchesPublished compares `board->perft` with the published total for each depth from 4 on, and on a mismatch it prints `s.name` and the depth next to the two numbers. That tells me the generator is wrong somewhere in a large tree, but not where. The usual way to narrow such a fault is to split the total by root move and compare it with a second generator. The mailbox engine is already available to this test program and has a `Perft` of its own, so nobody should have to do that split by hand.

I put the split into a helper, `differingRootMoves`, which builds both boards from the suite's FEN, plays each root move on each board and records the leaf count one depth lower. A map keyed by the coordinate text pairs the counts, so the order in which each board generates its moves does not matter. Another option is to compare the sets of legal moves at each node of the deep tree. That would be slow here because of the text built at every node, and it would not exercise `perft`, the function whose result is wrong. I limit this to the deep test, because a fault at a small depth is probably easy enough to find by other means.

The helper starts from a fresh board instead of the one under test, since a fault in `revert` could have left that board in a wrong state. It also runs only on failure: the streamed part of a GoogleTest `EXPECT_EQ` is evaluated only when the comparison fails. A failing depth then costs roughly one more full count on each board, which is acceptable in a test that has already failed.

Suppose the start position gives a wrong total at depth 4, and the only fault lies below e2e4, where the rules board counts 600 leaves and the mailbox board 601 (invented numbers). Today the message ends with "start depth 4". With the helper it ends with "start depth 4 (rules board/mailbox board: e2e4 600/601)". If the rules board did not offer e2e4 at all, its entry would read 0/601, because a missing count stays at zero in the map. A root move with zero leaves on one board that is missing on the other does not appear, and that is fine because it cannot change the total.

It is also possible that no root move differs, either because both generators share the same mistake or because the fault shows only on a board that has already been used for earlier depths. The message then says that every root move counts the same, so the reader knows to look elsewhere. If either board cannot read the FEN, the helper says that instead of counting. The comparison with the published totals keeps its values and its depths, so the test passes and fails exactly as it does now, and I see no need for a separate test of the message text.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ai/mailbox/ChessEngine.h"
 #include "rules/RulesFen.h"
@@ -35,12 +38,40 @@
     EXPECT_EQ(board->squares, before);
 }
 
+// For the message of a failed count: the root moves whose leaf counts differ between the rules board and
+// the mailbox board, each with both counts (0 for a move that a board does not offer). Both boards are
+// set up afresh, so a board that the failed count left in a wrong state does not matter.
+std::string differingRootMoves(const Suite& s, int depth) {
+    auto board = suiteBoard(s);
+    mailbox::ChessEngine engine(1u);
+    if (!board || !engine.Initialize(s.fen)) return " (no root counts: a board cannot read the position)";
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counts;
+    for (const auto& m : board->findStrictLegalMoves(board->whiteTurnToMove())) {
+        const std::string text = rules::coordinateText(*m);
+        board->move(m);
+        counts[text].first = board->perft(depth - 1);
+        board->revert();
+    }
+    for (const mailbox::Move& m : engine.LegalMoves()) {
+        engine.Make(m);
+        counts[m.ToString().value_or("?")].second = engine.Perft(depth - 1);
+        engine.TakeBack();
+    }
+    std::string differing;
+    for (const auto& [text, n] : counts)
+        if (n.first != n.second)
+            differing += " " + text + " " + std::to_string(n.first) + "/" + std::to_string(n.second);
+    if (differing.empty()) return " (every root move counts the same on the mailbox board)";
+    return " (rules board/mailbox board:" + differing + ")";
+}
+
 TEST_P(RulesPerft, SlowDeepMatchesPublished) {
     const Suite& s = GetParam();
     auto board = suiteBoard(s);
     ASSERT_TRUE(board);
     for (std::size_t d = 4; d <= s.counts.size(); ++d)
-        EXPECT_EQ(board->perft(static_cast<int>(d)), s.counts[d - 1]) << s.name << " depth " << d;
+        EXPECT_EQ(board->perft(static_cast<int>(d)), s.counts[d - 1])
+            << s.name << " depth " << d << differingRootMoves(s, static_cast<int>(d));
 }
 
 // Walks the rules board and the mailbox board through the same tree, plyLeft plies below this node; at
